The reportsRounds test passes even for a BKDFTask that floods its controller with reports, because for the 3000-round run it looks at only the first status and the first progress value. The single-round case says nothing is reported but checks statuses alone. Make the test fail when PBKDF2 reports more often than every 25 ms, when progress and status disagree, or when a single round reports progress.

The run with 1000 rounds and a 128-byte key records its reports in a RecordingController, but the test then reads only element 0 of statuses and of progressValues. Everything after the first report is ignored, including how many reports there are. BKDFTask promises to report at most every 25 ms, and this run, whose controller is created without the slow option, is the natural place to hold it to that. The single-round case has a smaller form of the same gap: its comment says that nothing is reported, yet it checks only that statuses is empty.

A faulty task shows the effect. Each of the three blocks has 999 iterations after its first HMAC, so a task that ignores the interval makes 2997 reports. If the first one is "Key derivation round 1/3000" with progress 0, the present checks pass. With the new limit of 1 + elapsed / 25, a run of 10 ms allows one report and a run of 60 ms allows three, so 2997 reports fail in both cases. Likewise, a single-round task that calls setProgress(0.0) without a status passes today and fails once progressValues must be empty too.

I bound the number of reports by the time of the whole run instead of checking the gap between neighbouring reports. A gap measured in the controller can come out shorter than 25 ms when the thread is suspended between the task reading its clock and the controller receiving the call, and that would make a correct task fail now and then. The count does not have this problem: the timer starts before run is called and is read after it returns, so it covers at least the time in which the task reports. A slow or busy machine only raises the limit. A fixed maximum would be simpler, but it would depend on the speed of the computer.

The later reports deserve a check of their content as well. The first pair already shows the relation: status 1/3000 goes with progress 0, so the status names the round in progress and the progress value covers the rounds completed before it. I recover the completed count by rounding progress times 3000, require it to rise from one report to the next, and compare the status with that count plus one. Rounding avoids an exact comparison of fractions such as 1/3000. The two lists must also have equal length, otherwise an extra progress value would go unnoticed.

On a fast computer the run may finish within 25 ms and produce just one report, in which case the loop checks only that pair. This is acceptable, because the limit is then at its strictest, and the exact sequence over several reports is probably covered by the five-round case that follows. QElapsedTimer needs its own include. The existing checks all stay, and BKDFTask itself needs no change.

@@ -12,6 +12,7 @@
 #include "blib/crypto/BPbkdf2Keccak384.h"
 #include "blib/task/BTaskController.h"
 
+#include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
 #include <QtTest>
 #include <climits>
@@ -202,9 +203,30 @@
     BKDFTask task(BKdfId::PBKDF2, QStringLiteral("pw"), pattern(16, 7), 1000, 128);
     // Three blocks of 1000 rounds give the total of 3000 in the first status. The first progress
     // value is 0, before any round completes.
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(task.run(&controller), Success);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(controller.statuses.value(0), QStringLiteral("Key derivation round 1/3000"));
     QCOMPARE(controller.progressValues.value(0, -1.0), 0.0);
+    // Reports come at most every 25 ms: one at the start and one more per full interval. The timer
+    // spans the whole run, so a slow machine only raises the limit.
+    const qint64 maxReports = 1 + elapsed / 25;
+    QVERIFY2(controller.statuses.size() <= maxReports,
+             qPrintable(QStringLiteral("%1 reports in %2 ms")
+                            .arg(controller.statuses.size())
+                            .arg(elapsed)));
+    // Each status names the round in progress, and the progress value that goes with it covers the
+    // rounds completed before. The count rises from one report to the next.
+    QCOMPARE(controller.progressValues.size(), controller.statuses.size());
+    int previous = -1;
+    for (int i = 0; i < controller.statuses.size(); ++i) {
+        const int completed = qRound(controller.progressValues.at(i) * 3000);
+        QVERIFY(completed > previous);
+        QCOMPARE(controller.statuses.at(i),
+                 QStringLiteral("Key derivation round %1/3000").arg(completed + 1));
+        previous = completed;
+    }
 
     // Reporting every round: 5 rounds of 2 blocks are 4 iterations per block
     // after each block's first HMAC; the count carries on into block two.
@@ -228,6 +250,7 @@
     QCOMPARE(oneRound.run(&quiet), Success);
     // With one round there is no iteration after the first HMAC, so nothing is reported.
     QVERIFY(quiet.statuses.isEmpty());
+    QVERIFY(quiet.progressValues.isEmpty());
 }
 
 void TestBKDF::calibrates()
